R_ReadTextureDefs keeps its texture list in three parallel vectors: the definitions, their source lumps and their definition keys. The three are filled in different places, swapped by three statements and patched up separately for texture 0. If one step is missed, a texture silently gets another texture's columns. Rewrite the list building so that what belongs to one texture travels together, and so that the budget accounting and the later passes over the list are separate, readable steps. The returned textures, their order and sameas values, the limits and the warnings must stay as they are.

R_ReadTextureDefs builds its result in three vectors that share an index. `list` holds the definitions, `source` holds the texture lump each one comes from, and `keys` holds a pointer to each definition's key in the budget's set. Nothing in the types says that position i means the same texture in all three. Only the comments and the order of the statements do.

The three vectors also grow in different places. ReadTextureLump pushes onto `out` and `keys` itself, but it does not touch `source`. The caller makes up for that after each call with `source.resize(list.size(), lump)`, which is correct only because every definition added since the last resize comes from that same lump. This works today, but it is an arrangement that a reader has to reconstruct.

The cost shows in the pass that gives a later file's definition the first number of its name. It needs three `std::swap` calls, one per vector. The texture 0 step copies `list[0]` and `keys[0]` but leaves `source[0]` at -1, which is harmless because nothing reads it afterwards. If the swap of `keys` were forgotten, no warning would appear: `sameas` would be computed from the wrong key, and according to the header that field says which texture has the same columns.

I put the definition, its lump and its key into one record, `textureentry_t`, and let the function work on a single vector of those. ReadTextureLump then adds a complete entry in one `push_back`, the swap becomes one `std::swap`, and the copy for texture 0 becomes one assignment. The invariant that was spread over several statements is now carried by the type.

The lump number has to be available where the entry is made. ReadTextureLump currently looks its lump up by name, although its caller has already looked up the same name with the same mask and skipped the negative result. I pass the number in instead, so the lump recorded in an entry is by construction the lump whose bytes are read. The name stays a parameter, because the warnings print it.

I considered adding the lump and the key to `texturedef_t` itself. That record is declared in the header and goes to both programs, which copy it into their own tables. The key points into the budget's set, which is a local of R_ReadTextureDefs, so the pointer would dangle in every returned record. A record private to the file avoids this, at the price of a short loop that moves the definitions into the returned vector.

The budget accounting is the other part that is hard to follow in place. ReadTextureLump builds the key, searches the set, computes two candidate totals, compares them, warns, and only then stores the totals and inserts the key. Half of that sits before the warning and half after it. I move it into a member of `texturebudget_t`, `Charge`, which either takes the whole definition and returns its key in the set, or returns null and changes nothing.

Null is a sufficient signal here, because a refusal has one meaning and one consequence: warn and leave the loop. The warning stays in ReadTextureLump, which knows the lump name, the count and the entry number. The comparisons remain strictly greater than the limits, so a total that lands exactly on a limit is still accepted.

A worked case helps to check this. MAXTEXTURECOLUMNS is 1 << 23, which is 8388608. Suppose 8388600 columns are taken and the next texture is 64 wide. If it differs from every earlier one, the candidate total is 8388664, the lump is cut off there and the stored total stays 8388600. If it has the same size and patches as an earlier one, it adds 0 columns and is accepted, provided the patch total fits. `Charge` gives the same answers, because it does the same arithmetic in the same order.

The returned key pointers must stay valid while further textures are read. They point at elements of an `std::unordered_set`, whose elements keep their addresses when the set rehashes, and the set is never erased from here. The budget lives in R_ReadTextureDefs until the end, so it outlives the entries that use its keys. Swapping entries moves only the pointers, not the strings they point to.

The two passes after reading become functions of their own, `TakeLaterDefinitions` and `MarkSameDefinitions`, each with the comment that explains its rule. Take a WALL1 of width 64 at number 1 from lump 10, and a WALL1 of width 128 at number 2 from lump 50 of a later file. Today the three swaps put width 128, lump 50 and its key at number 1. With entries, one swap does the same, and the width 64 definition ends at number 2. Texture 0 then copies number 1, so its `sameas` is 1 and the other two have -1.

The conditions of the first pass stay the same. An entry is left alone when its name is fresh, when its lump number is not higher than that of the first entry of the name, or when both lumps come from the same file. I hold the first entry by reference, which is safe because the vector does not grow during the pass. When a third definition comes from a later file still, the first position already carries the second definition's lump, so the comparison uses the right one.

The list with no usable textures needs care. The vector starts with one default entry, whose key is null. The `else` branch gives it width 1 and height 128, and the marking pass visits only index 0, finds the null key new and sets `sameas` to -1. That matches the present result. When there are textures, texture 0 is still visited last, because the loop runs k from 1 to the size and takes k modulo the size.

Callers see no difference: R_ReadTextureDefs returns the same vector type with the same contents. A test should pin what this rewrite could break, namely the redefinition case above with `sameas` checked for all three numbers, two equal definitions in different lumps, and a list whose only texture is texture 0. A lump that exceeds the column limit should also be read, to confirm that it keeps the earlier textures and gives one warning.

@@ -53,6 +53,29 @@
   std::unordered_set<std::string> seen;
   int64_t columns = 0;
   int64_t patches = 0;
+
+  // Charges a definition and gives its key in the set; null, with nothing
+  // charged, when the definition would go past a limit. One like an
+  // earlier definition costs no columns.
+  const std::string* Charge(const texturedef_t& d) {
+    std::string key = DefinitionKey(d);
+    auto entry = seen.find(key);
+    const bool known = entry != seen.end();
+    const int64_t newcolumns = columns + (known ? 0 : d.width);
+    const int64_t newpatches = patches + int64_t(d.patches.size());
+    if (newcolumns > MAXTEXTURECOLUMNS || newpatches > MAXTEXTUREPATCHES) return nullptr;
+    columns = newcolumns;
+    patches = newpatches;
+    if (!known) entry = seen.insert(std::move(key)).first;
+    return &*entry;
+  }
+};
+
+// One texture of the list while the list is built.
+struct textureentry_t {
+  texturedef_t def;
+  int32_t lump = -1;                 // the texture lump it comes from
+  const std::string* key = nullptr;  // its definition key, in the budget's set
 };
 
 // The patch lumps of a PNAMES lump (-1 for a name found nowhere).
@@ -84,12 +107,10 @@
 }
 
 // The textures of one TEXTUREx lump, each record checked against the
-// lump's length; a bad record is skipped with a warning. Beside each
-// definition added to `out`, `keys` gets its key in the budget's set.
-void ReadTextureLump(const char* lumpname, const std::vector<int32_t>& patchlookup, std::vector<texturedef_t>& out,
-                     std::vector<const std::string*>& keys, texturebudget_t& budget) {
-  const int32_t lump = W_CheckNumForName(lumpname, 0);
-  if (lump < 0) return;
+// lump's length; a bad record is skipped with a warning. Each entry added
+// to `out` carries the lump's number and its key in the budget's set.
+void ReadTextureLump(const char* lumpname, int32_t lump, const std::vector<int32_t>& patchlookup,
+                     std::vector<textureentry_t>& out, texturebudget_t& budget) {
   const int32_t length = W_LumpLength(lump);
   const uint8_t* p = static_cast<const uint8_t*>(W_CacheLumpNum(lump, ZT_STATIC));
   int32_t count = length >= 4 ? Get32(p) : 0;
@@ -135,25 +156,47 @@
     }
     // A texture like an earlier one costs no columns of its own; the rest
     // of a lump that asks for more than the limits is refused.
-    std::string key = DefinitionKey(tex);
-    auto entry = budget.seen.find(key);
-    const bool known = entry != budget.seen.end();
-    const int64_t columns = budget.columns + (known ? 0 : tex.width);
-    const int64_t patches = budget.patches + int64_t(tex.patches.size());
-    if (columns > MAXTEXTURECOLUMNS || patches > MAXTEXTUREPATCHES) {
+    const std::string* const key = budget.Charge(tex);
+    if (!key) {
       I_Warning(
           "R_InitTextures(): %s asks for more texture memory than allowed (%d columns of different "
           "textures, %d patch entries in all); its %d textures from entry %d on are skipped\r\n",
           lumpname, int32_t(MAXTEXTURECOLUMNS), int32_t(MAXTEXTUREPATCHES), count - i, i);
       break;
     }
-    budget.columns = columns;
-    budget.patches = patches;
-    if (!known) entry = budget.seen.insert(std::move(key)).first;
-    keys.push_back(&*entry);
-    out.push_back(std::move(tex));
+    out.push_back({std::move(tex), lump, key});
   }
   Release(p);
+}
+
+// A name that a texture lump of a later file defines again takes that
+// definition: the look-up by name finds the first entry of the name, so
+// the later definition goes there (the earlier one keeps only the later
+// entry's number). Within one file (TEXTURE1 and TEXTURE2 of the same
+// file, or one lump) the first definition stays. The lumps of a later
+// file have higher numbers. Entry 0 takes no part.
+void TakeLaterDefinitions(std::vector<textureentry_t>& entries) {
+  std::map<std::string, size_t> firstof;
+  for (size_t i = 1; i < entries.size(); i++) {
+    const auto [at, fresh] = firstof.emplace(entries[i].def.name, i);
+    textureentry_t& first = entries[at->second];
+    if (fresh || entries[i].lump <= first.lump || W_LumpFileName(entries[i].lump) == W_LumpFileName(first.lump))
+      continue;
+    std::swap(first, entries[i]);
+  }
+}
+
+// Which textures have the columns of an earlier one; texture 0, the
+// copy, comes after the one it copies (whose name the warnings of its
+// columns then give). Equal definitions have the same key in the
+// budget's set; texture 0 without others has none.
+void MarkSameDefinitions(std::vector<textureentry_t>& entries) {
+  std::unordered_map<const std::string*, int32_t> first;
+  for (size_t k = 1; k <= entries.size(); k++) {
+    const size_t i = k % entries.size();
+    const auto [at, added] = first.emplace(entries[i].key, int32_t(i));
+    entries[i].def.sameas = added ? -1 : at->second;
+  }
 }
 
 }  // namespace
@@ -167,10 +210,7 @@
   // without one uses the PNAMES in force.
   std::map<int32_t, std::vector<int32_t>> lookups;
   texturebudget_t budget;
-  std::vector<texturedef_t> list(1);  // texture 0, filled below
-  std::vector<int32_t> source(1, -1);  // the texture lump of each entry
-  // The definition key of each entry, in the budget's set.
-  std::vector<const std::string*> keys(1, nullptr);
+  std::vector<textureentry_t> entries(1);  // texture 0, filled below
   for (const char* name : {"TEXTURE1", "TEXTURE2", "TEXTURE3"}) {
     const int32_t lump = W_CheckNumForName(name, 0);
     if (lump < 0) continue;
@@ -183,43 +223,21 @@
       }
     auto found = lookups.find(own);
     if (found == lookups.end()) found = lookups.emplace(own, LoadPatchLookup(own)).first;
-    ReadTextureLump(name, found->second, list, keys, budget);
-    source.resize(list.size(), lump);
-  }
-  // A name that a texture lump of a later file defines again takes that
-  // definition: the look-up by name finds the first entry of the name, so
-  // the later definition goes there (the earlier one keeps only the later
-  // entry's number). Within one file (TEXTURE1 and TEXTURE2 of the same
-  // file, or one lump) the first definition stays. The lumps of a later
-  // file have higher numbers.
-  std::map<std::string, size_t> firstof;
-  for (size_t i = 1; i < list.size(); i++) {
-    const auto [at, fresh] = firstof.emplace(list[i].name, i);
-    if (fresh || source[i] <= source[at->second] || W_LumpFileName(source[i]) == W_LumpFileName(source[at->second]))
-      continue;
-    std::swap(list[at->second], list[i]);
-    std::swap(source[at->second], source[i]);
-    std::swap(keys[at->second], keys[i]);
-  }
+    ReadTextureLump(name, lump, found->second, entries, budget);
+  }
+  TakeLaterDefinitions(entries);
   // Texture 0 is a copy of the first, under its own name.
-  if (list.size() > 1) {
-    list[0] = list[1];
-    keys[0] = keys[1];
+  if (entries.size() > 1) {
+    entries[0] = entries[1];
   } else {
-    list[0].width = 1;
-    list[0].height = 128;
-  }
-  list[0].name = "UNUSED-0";
-  // Which textures have the columns of an earlier one; texture 0, the
-  // copy, comes after the one it copies (whose name the warnings of its
-  // columns then give). Equal definitions have the same key in the
-  // budget's set; texture 0 without others has none.
-  std::unordered_map<const std::string*, int32_t> first;
-  for (size_t k = 1; k <= list.size(); k++) {
-    const size_t i = k % list.size();
-    const auto [at, added] = first.emplace(keys[i], int32_t(i));
-    list[i].sameas = added ? -1 : at->second;
-  }
+    entries[0].def.width = 1;
+    entries[0].def.height = 128;
+  }
+  entries[0].def.name = "UNUSED-0";
+  MarkSameDefinitions(entries);
+  std::vector<texturedef_t> list;
+  list.reserve(entries.size());
+  for (textureentry_t& e : entries) list.push_back(std::move(e.def));
   return list;
 }
 
